Reading an HTTP reply's head is harder to follow than it needs to be. One loop handles both the status line and the header lines and has to track which kind it is on, and the parsing carries checks that can't change the outcome. Make the status line and the header lines read as separate steps and drop the redundant checks. Every reply must parse exactly as it does today.

parse_head does two jobs in one loop. Each pass cuts a line off head, strips one trailing carriage return, and then asks the flag first whether this is the status line. That question is real only on the first pass, yet the branch, the reset of the flag and the continue sit between the line splitting and the header handling. The cause is that the line splitting exists only inside the loop, so the status line has to go through the loop as well.

I move the splitting into a small helper, take_line, which returns the next line and shortens the view it was given. parse_head can then take the status line once, before the loop, and the loop handles header lines alone. Keeping the flag and extracting only the splitting would leave the awkward part in place. A std::istringstream with std::getline would copy the head and still need the carriage return removed by hand, so staying with std::string_view is the better fit. The status rule itself stays: without a blank in the line, reply->status is not touched.

Two checks are also redundant. In the header part, line.empty() is tested next to colon == npos, but an empty line has no colon, so the second test already covers it. In parse_http_reply, data.size() > 3 guards a find for a four-character separator, and find returns npos by itself when the data is shorter than that. Both can go without changing a result.

The case that needs care is an empty head, because the status step now runs before any test of head.empty(). Data that begins with "\r\n\r\n" puts head_end at 0, so parse_head gets an empty view. Today the loop body never runs. With the new lines, take_line finds no line feed, returns an empty line and leaves head empty; there is no blank in that line, so the status is untouched and the loop is not entered. For three bytes, "\r\n\r", the guard gives npos today and find gives npos afterwards, so both return false before parse_head is called.

For an ordinary head such as "HTTP/1.1 200 OK\r\nServer: a\r\nbroken", the present code sets the status to 200 on the first pass, finds the colon in "Server: a" on the second and skips "broken" on the third. The new code sets 200 before the loop and treats the other two lines the same way in two passes. The fuzz harness calls parse_http_reply directly, so short and malformed data do reach these lines. Tests should pin down the empty head, data shorter than the separator, a status line without a blank, and a line without a colon between two good headers. The signatures stay as they are, so callers need no change.

@@ -51,26 +51,31 @@
          equals_ignoring_case(name, "Connection");
 }
 
+// Cuts the next line off the front of *text and returns it without its line end ("\n" or "\r\n").
+// A last line without a line feed empties *text.
+std::string_view take_line(std::string_view* text) {
+  const size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  *text = lf == std::string_view::npos ? std::string_view() : text->substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Takes the head without its closing empty line, so the last line has no line feed and ends the
 // loop by emptying head. The first line gives only the status; the others go into reply->headers.
 void parse_head(std::string_view head, HttpReply* reply) {
-  bool first = true;
+  const std::string_view status_line = take_line(&head);
+  const size_t blank = status_line.find(' ');
+  // "HTTP/1.1 200 OK" gives 200, read from "200 OK". A line without a blank leaves the status
+  // as it was, 0 in a fresh reply.
+  if (blank != std::string_view::npos) {
+    reply->status = leading_decimal(status_line.substr(blank + 1));
+  }
   while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      const size_t blank = line.find(' ');
-      // "HTTP/1.1 200 OK" gives 200, read from "200 OK". A line without a blank leaves the status
-      // as it was, 0 in a fresh reply.
-      if (blank != std::string_view::npos) reply->status = leading_decimal(line.substr(blank + 1));
-      continue;
-    }
+    const std::string_view line = take_line(&head);
     const size_t colon = line.find(':');
     // A line without a colon is skipped and does not fail the whole reply.
-    if (line.empty() || colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     const size_t start = value.find_first_not_of(' ');
     // Only leading spaces go; tabs and trailing blanks stay, and a value made of spaces alone is
@@ -153,7 +158,7 @@
 }
 
 bool parse_http_reply(std::string_view data, HttpReply* reply) {
-  const size_t head_end = data.size() > 3 ? data.find("\r\n\r\n") : std::string_view::npos;
+  const size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
   parse_head(data.substr(0, head_end), reply);
   reply->body = std::string(data.substr(head_end + 4));
